The floor-start and pop tables of Ndoba are edited by hand, and most mistakes in them compile without complaint. A band cell for a column outside its row, an item category row with no usable total, a ninja row for a monster that is not built, an item row added to a group of tables, or a synthesis rule that can never be reached shows up only in play, sometimes only on certain floors. Such mistakes should stop the build, as a malformed monster status list already does. The present tables must pass, and nothing in the game may change.

The tables here are constants, so the compiler already knows every value in them, yet little of that knowledge is used. RowOnFloor is the clearest case. It applies a cell with row.at(cell.value.index) only when cell.floors.Holds(floor) is true. A wrong column therefore throws, but only when the player reaches a floor in that cell's band.

Take the last cell of the section 3 list, which zeroes column 13 on kLastFloors. The row has 17 columns, numbered 0 to 16. If someone types 17 there, the program compiles and runs normally until a floor from 94 to 99 starts, and then at() throws std::out_of_range. On floor 60 the same typo has no effect at all. A developer who tries only the early floors sees nothing wrong.

I want a predicate that ignores the band and looks only at the column. CellsFitRow takes the row by reference so that N is deduced from its type, and returns false as soon as an index is N or more. For the typo above, 17 >= 17 holds, so the static_assert fails at compile time. For the present cell, 13 is below 17 and the check passes.

I considered rejecting two cells that give the same column on overlapping bands. Cells are applied in order, so the later one wins, and that is a defined result, not a failure. A rule against it would forbid something the loop supports. I also keep at() in place, since it costs little and still guards a row that is built without a check beside it.

The item category weights fail more quietly. kLastFloorWeights has one nonzero column with the value 30, and kWeights adds up to 216. If the 30 were changed to 0 while tuning, the last floors would have a total of 0 and no category to draw. The total that the game draws against is a 16-bit value which wraps at 65,536, so a sum that is too large is wrong as well. HasDrawableTotal adds up in 32 bits and accepts a sum from 1 to 0xFFFF, so both 30 and 216 pass.

The ninja row depends on another table. Its comment says that 305 is the first of the three ninja built in kStatusEdits, but no code connects the two. With 308 in the row, the present lines compile, and the pop table gets a monster for which this hack builds no status. IsBuiltHere searches kStatusEdits for a kBuilt entry whose first and last ids enclose the type. It finds one for 305 and none for 308.

CountedMonsterRow takes a first floor and a count, and that leaves room for another slip. The present arguments 94 and 6 give floors 94 to 99. A count of 0 would give a last floor of 93, below the first, and so a row that covers nothing. AreNinjaRowsWellFormed therefore also requires a nonzero first floor, a first floor no later than the last, and a nonzero weight.

For the item rows I check what the row type itself cannot express. An added entry belongs to one pop type, but the field that holds it is the same int that holds group codes such as kShopItemTables, which is 103. A call like ir::AddOnAllFloors(kShopItemTables, 163, 25) therefore compiles today although 103 is not a single table. IsItemRowWellFormed accepts an added row only when its group lies between kWeaponFloorTable and item_pop_tables::kBookShop, that is, from 0 to 27, and its pop number is not 0.

A removal from floors has two bounds that can be swapped, so first must not exceed last. With kPotsFrom and kPotsTo in the right order the pot rows pass. Order matters for the list as a whole too, because later rows act on what the default load brought in. AreItemRowsWellFormed therefore requires kLoadDefault at index 0 and nowhere else. A second load further down would append the dungeon's rows again, after kinds had been removed from them.

Two more facts about the item rows concern the rest of the hack. The hero's own sword and shield are kinds 15 and 77, held as kSwordKind and kShieldKind in VeyraHackNdoba, and they are not supposed to appear as ordinary finds. I test rows that put a kind in, by adding it or by changing another kind into it. A row that removes one of these kinds stays allowed, because it does not work against that intent.

The synthesis pot is the opposite case. The rules need kYarisugoshiPot, so an item row that removes it, removes it from some floors or changes it into something else would leave them without their material on the floors concerned. I place that assertion next to the synthesis rules, since they are the reason for it and the constant is declared there. LeavesKindIn looks at those three kinds of edit and lets pop number changes through.

The order of kSynthesisRules matters because the first matching entry wins. ItemKindInList accepts a pot of the listed kind whether or not it has bit 08, so any rule placed after it can never be reached. If the two entries were swapped, a weapon merged with a bit 08 pot would grow by 2 and never by 4. NoRuleIsShadowed rejects ItemKindInList anywhere but in the last entry. I prefer this to comparing growth values, since a weaker special rule placed first would be odd but reachable.

An alternative is to run all these checks once at startup. That would need a way to report failure and would still let a broken build be produced. static_assert needs neither, it follows the way kStatusEdits is already handled, and it adds no work at a floor start. I use plain loops so that no further header is needed.

The build is itself the main test, because the present tables have to satisfy each assertion. Existing tests of the written rows and tables should give the same results, since no table value and no function body that runs in play is touched. To confirm that the checks have teeth, it is worth trying a column of 17, a ninja id of 308, an addition to kShopItemTables and swapped synthesis rules one at a time. Each of them should fail to compile at the assertion beside its table.

@@ -52,6 +52,16 @@
     return row;
 }
 
+// Every cell names a column of the row, whatever its band. For any other column RowOnFloor throws,
+// and only on the floors of that cell's band.
+template <std::size_t N>
+constexpr bool CellsFitRow(const std::array<std::uint16_t, N>&, std::span<const RowCell> cells) {
+    for (const RowCell& cell : cells) {
+        if (cell.value.index >= N) return false;
+    }
+    return true;
+}
+
 // ---- Cds1Item.
 
 constexpr std::uint32_t kItemByteSites[] = {0x843F5, 0x84514};
@@ -60,6 +70,15 @@
 // kWeights below, it has 20 of a total of 216.
 constexpr std::array<std::uint16_t, 15> kLastFloorWeights{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 30, 0, 0, 0, 0};
 constexpr std::array<std::uint16_t, 15> kWeights{15, 15, 5, 5, 6, 20, 50, 50, 0, 30, 20, 0, 0, 0, 0};
+
+// A total of 0 leaves no category to draw, and one above 0xFFFF wraps in the game's 16-bit total.
+constexpr bool HasDrawableTotal(std::span<const std::uint16_t, 15> weights) {
+    std::uint32_t total = 0;
+    for (const std::uint16_t weight : weights) total += weight;
+    return total != 0 && total <= 0xFFFF;
+}
+static_assert(HasDrawableTotal(kLastFloorWeights));
+static_assert(HasDrawableTotal(kWeights));
 
 // ---- Cds1Map.
 
@@ -80,6 +99,11 @@
     {kLastFloors, game::ZeroColumn(1)},  {kLastFloors, game::ZeroColumn(2)},  {kLastFloors, game::ZeroColumn(3)},
     {kLastFloors, game::ZeroColumn(10)}, {kLastFloors, game::ZeroColumn(11)}, {kLastFloors, game::ZeroColumn(12)},
     {kLastFloors, game::ZeroColumn(13)}};
+// A cell outside its row stops the build here instead of throwing at the start of a floor.
+static_assert(CellsFitRow(kCountWords, kCountWordCells));
+static_assert(CellsFitRow(kWords440, kWords440Cells));
+static_assert(CellsFitRow(kSection4Row, kSection4Cells));
+static_assert(CellsFitRow(kSection3Row, kSection3Cells));
 
 // ---- Cds1MonsterStatus.
 
@@ -132,6 +156,23 @@
 // Only 305, the first of the three ninja built in kStatusEdits, is put in the table. The other two
 // appear through the level that ConvertNinja draws during play.
 constexpr MonsterPopRow kNinjaRows[] = {CountedMonsterRow(94, 6, 5, 305)};
+
+// A Built entry of kStatusEdits gives the monster its status.
+constexpr bool IsBuiltHere(std::uint16_t typeId) {
+    for (const mse::Edit& edit : kStatusEdits) {
+        if (edit.op == mse::Op::kBuilt && edit.v[0] <= typeId && typeId <= edit.v[1]) return true;
+    }
+    return false;
+}
+// Each row is for a built monster, covers at least one floor and has a weight.
+constexpr bool AreNinjaRowsWellFormed() {
+    for (const MonsterPopRow& row : kNinjaRows) {
+        if (!IsBuiltHere(row.typeId)) return false;
+        if (row.firstFloor == 0 || row.firstFloor > row.lastFloor || row.weight == 0) return false;
+    }
+    return true;
+}
+static_assert(AreNinjaRowsWellFormed());
 
 // ---- SetItemPopControlData.
 
@@ -217,6 +258,32 @@
     ir::RemoveFromFloors(kAllItemTables, 402, kPotsFrom, kPotsTo),
 };
 
+// An added entry goes to one pop type, not to a group, and has a pop number; a removal from floors
+// has its bounds in order.
+constexpr bool IsItemRowWellFormed(const ItemPopRow& row) {
+    if (row.edit == ItemPopEdit::kAdd) {
+        return row.group >= kWeaponFloorTable && row.group <= item_pop_tables::kBookShop && row.addedPopNumber != 0;
+    }
+    if (row.edit == ItemPopEdit::kRemoveFromFloor) return row.firstFloor <= row.lastFloor;
+    return true;
+}
+// The row brings the kind into a table, as a new entry or in place of another kind.
+constexpr bool PutsKindIn(const ItemPopRow& row, std::uint16_t kind) {
+    return (row.edit == ItemPopEdit::kAdd && row.kind == kind) ||
+           (row.edit == ItemPopEdit::kChangeType && row.newKind == kind);
+}
+// The default rows are loaded first and only there, and no row puts in the hero's own arms.
+constexpr bool AreItemRowsWellFormed(std::span<const ItemPopRow> rows) {
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const ItemPopRow& row = rows[at];
+        if ((row.edit == ItemPopEdit::kLoadDefault) != (at == 0)) return false;
+        if (!IsItemRowWellFormed(row)) return false;
+        if (PutsKindIn(row, VeyraHackNdoba::kSwordKind) || PutsKindIn(row, VeyraHackNdoba::kShieldKind)) return false;
+    }
+    return true;
+}
+static_assert(AreItemRowsWellFormed(kItemRows));
+
 // ---- InitTokushuGouseiTable: a weapon or shield merged by a monster with
 // やりすごしの壺 grows by the rule's values (weapon, shield).
 
@@ -234,6 +301,27 @@
     {game::ItemKindInListBit08, {4, 2}},
     {game::ItemKindInList, {2, 1}},
 };
+
+// ItemKindInList takes every pot of the kind, so a rule after it would never be reached.
+constexpr bool NoRuleIsShadowed(std::span<const PotGrowthRule> rules) {
+    for (std::size_t at = 0; at + 1 < rules.size(); ++at) {
+        if (rules[at].pot == game::ItemKindInList) return false;
+    }
+    return true;
+}
+static_assert(NoRuleIsShadowed(kSynthesisRules));
+
+// No row removes the kind, on all floors or on some, or changes it into another.
+constexpr bool LeavesKindIn(std::span<const ItemPopRow> rows, std::uint16_t kind) {
+    for (const ItemPopRow& row : rows) {
+        const bool takesOut = row.edit == ItemPopEdit::kRemove || row.edit == ItemPopEdit::kRemoveFromFloor ||
+                              row.edit == ItemPopEdit::kChangeType;
+        if (takesOut && row.kind == kind) return false;
+    }
+    return true;
+}
+// The rules need the pot, so the item rows must not take it away.
+static_assert(LeavesKindIn(kItemRows, kYarisugoshiPot));
 
 }  // namespace
 }  // namespace ndoba_tables
